The scripted session in the dialogue tests can only play a program that waits, ends, crashes or sits idle. A real session also reports a program that computes until the time runs out, fills the output limit, reaches its memory limit, leaves something running or writes to standard error. Students' programs do all of these, so the tests should be able to play them and pin down which fault the checker reports, with its facts. The tests should also check that the time told is the time allowed by the options, and that a crash gets the name the options give it.

The scripted session stands in for a student's program, so the tests can only cover what it can play. Its steps are write, read, write_at_exit, crash and sit. The last of these is the only one that makes a turn run out of time, and finish() has two possible results: a crash with code 11, or an ordinary end with status 255. Anything else that a session may report cannot reach check_case from here.

The session interface reports more than that. A turn can end with turn_end::full, and a turn that times out carries a busy flag which separates a program that computes from one that is idle. An ending also has out_of_memory, left_running, errors and memory_limit. On the result side there are matching fault kinds: loops, floods, out_of_memory and left_running. These are everyday mistakes for a beginner, such as a loop whose condition never changes or an allocation inside an endless loop.

The busy flag shows the gap best. For a sit step, the present code sets t.end to turn_end::timed_out and returns, which leaves busy at its default of false. The checker is therefore told that the program was idle. If the checker ignored the flag and called every timeout idle, a scenario built on sit could not notice. With a spin step after the first number, the same turn ends as timed_out with busy true, and the fault has to be loops with seconds equal to 2.

I add two step kinds, spin and flood. Spin shares the branch of sit, because the two differ only in the flag, and setting t.busy from the step kind keeps that difference in one line. Flood returns turn_end::full. Like sit, neither step is removed from the script, so another read would give the same answer, as a program stuck in a loop would.

A flood step writes no text of its own. The output limit belongs to the session, and check_case only learns that it was reached. Playing megabytes of text would slow the tests and prove nothing more. It would also bring a difference from the exercise's text into the scenario, and then two faults would compete. With the text stopping where the exercise's own text still agrees, the full turn is the clear thing to report.

Endings are a different matter from steps. Reaching the memory limit or leaving a child running is a property of how the program ended, and finish() is where a session reports it. I could add a step for each field of ending, but each would need its own member and its own branch in read(). Passing an ending to the constructor is smaller, and it lets a scenario combine fields, for example a crash together with text on standard error.

The constructor's new parameter defaults to an ending with code 255, so a session built with two arguments finishes exactly as it does now. In finish(), a crash step still sets crashed and code 11, on top of the ending that was given. The conditional expression for the code goes away, because 255 now comes from the default and 11 from the crash.

Take a program that asks for the first number, reads it and then stops for lack of memory. Under the present lines, finish() can only return crashed false and code 255, so the checker sees a program that simply ended early. Under the new lines, the scenario passes an ending with code 1, out_of_memory true and a memory_limit of 64 shifted left by 20 bits, which is 67108864 bytes. The fault should then be out_of_memory with mebibytes equal to 64.

The memory limit can also be unknown, which the ending expresses as 0. I want a scenario for that too, because the fault should still be out_of_memory, with mebibytes at 0, rather than turn into something vaguer. I leave crashed false in both memory scenarios. Which of the two facts wins when both are set is a choice of the checker that I would have to check in ending_fault, and a test should not guess it.

Two scenarios use a program that writes the whole right dialogue and still fails: one crashes after its result, the other leaves what it started running. They matter because the text alone would pass. An ending fault must count even when there is nothing to say about the output, and an assertion that the case did not pass states that directly.

The new scenarios compare the fault's kind, text, seconds and mebibytes instead of the full Italian sentence. The sentences belong to the verdicts, and I do not want to assert the wording for kinds whose words I would have to look up. I do assert that the verdict is not empty, so that no such fault is left without a sentence. Since a fault is meant to be filled in with only the members it needs, comparing the other members against their defaults is also fair.

Standard error is asserted in the same place. The result keeps the start of what the program wrote there, so a scenario whose ending carries errors should find the same text in the result, and a scenario without any should find an empty string. I use plain ASCII text without a line break, so that nothing depends on how such text might be converted for display.

Two settings in the options shape these faults as well, and both deserve a check with a value other than the default. With a timeout of 5 seconds, a program that sits midway, one that spins, and one that sits after its last number should all report 5 seconds, as idle, loops and waits_for_key. A number fixed at 2 somewhere would pass every test that uses default options. Likewise, with a crash_name that returns "segnale " and the code, the fault's text should be "segnale 11", and the sentence should contain it.

I keep these scenarios in a parameterized suite of their own rather than widen the existing scenario struct. Its rows hold a verdict and an allowance, and adding an ending and a fault would touch all of them for no gain. The existing table and its expectations therefore stay as they are. None of the new tests waits for real time, because the scripted read ignores its deadline and returns immediately.

@@ -1,7 +1,8 @@
 // A case typed into a program a line at a time, over a session that plays a
 // scripted program: what a student's program does at a console (a pause at
-// the end, output kept in a buffer until it ends, asking for more) and how
-// the checker judges it.
+// the end, output kept in a buffer until it ends, asking for more), the ways
+// it fails to end well (a loop, a flood of output, the memory, a crash) and
+// how the checker judges it.
 #include <check/core/checker.hpp>
 #include <check/core/verdicts.hpp>
 
@@ -14,18 +15,23 @@
 using namespace check;
 
 // A step of a scripted program; `sit` neither reads nor ends, as getch()
-// where no key can be pressed.
+// where no key can be pressed; `spin` computes without end; `flood` has
+// written as much as a session reads.
 struct step {
-    enum { write, read, write_at_exit, crash, sit } what;
+    enum { write, read, write_at_exit, crash, sit, spin, flood } what;
     std::string text;
 };
 
 // Plays the steps: a read waits while no line is typed (the turn ends
 // waiting), and finds the end of input once it is ended; a console also
-// takes a key. Sitting makes the turn run out of time, idle.
+// takes a key. Sitting makes the turn run out of time, idle; spinning, busy;
+// flooding fills it. The program ends as `how` tells, unless it crashes.
 class scripted : public session {
 public:
-    scripted(std::vector<step> steps, bool console) : steps_(steps.begin(), steps.end()), console_(console) {}
+    scripted(std::vector<step> steps, bool console, const ending& how = {.code = 255})
+        : steps_(steps.begin(), steps.end()), console_(console), ending_(how)
+    {
+    }
 
     void send(std::string_view line) override { typed_.push_back(std::string(line)); }
     void type(std::string_view keys) override { typed_.push_back(std::string(keys)); }
@@ -48,8 +54,12 @@
                 t.text += s.text;
             } else if (s.what == step::write_at_exit) {
                 at_exit_ += s.text;
-            } else if (s.what == step::sit) {
+            } else if (s.what == step::flood) {
+                t.end = turn_end::full;
+                return t;
+            } else if (s.what == step::sit || s.what == step::spin) {
                 t.end = turn_end::timed_out;
+                t.busy = s.what == step::spin;
                 return t;
             } else {
                 crashed_ = true;
@@ -64,13 +74,22 @@
         return t;
     }
 
-    ending finish(clock::time_point) override { return {.crashed = crashed_, .code = crashed_ ? 11u : 255u}; }
+    ending finish(clock::time_point) override
+    {
+        ending e = ending_;
+        if (crashed_) {
+            e.crashed = true;
+            e.code = 11;
+        }
+        return e;
+    }
 
 private:
     std::deque<step> steps_;
     std::deque<std::string> typed_;
     std::string at_exit_;
     bool console_;
+    ending ending_;
     bool input_ended_ = false;
     bool crashed_ = false;
 };
@@ -230,6 +249,106 @@
 std::string scenario_name(const ::testing::TestParamInfo<scenario>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(programs, typed_case, ::testing::ValuesIn(scenarios), scenario_name);
+
+// A program that computes or writes without end, or whose ending is a fault
+// whatever it wrote.
+struct broken {
+    const char* name;
+    std::vector<step> steps;
+    ending how;
+    fault wanted;
+};
+
+void PrintTo(const broken& b, std::ostream* out) { *out << b.name; }
+
+class broken_case : public ::testing::TestWithParam<broken> {};
+
+TEST_P(broken_case, is_told_by_its_fault_and_the_facts)
+{
+    const broken& b = GetParam();
+    scripted program(b.steps, false, b.how);
+    const case_result r = check_case(sum, program, options{});
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.failure.kind, b.wanted.kind);
+    EXPECT_EQ(r.failure.text, b.wanted.text);
+    EXPECT_DOUBLE_EQ(r.failure.seconds, b.wanted.seconds);
+    EXPECT_EQ(r.failure.mebibytes, b.wanted.mebibytes);
+    EXPECT_NE(verdicts::verdict(r.failure), "");
+    EXPECT_EQ(r.errors, b.how.errors);
+}
+
+const broken broken_programs[] = {
+    // A loop whose condition never changes: it computes, and does not sit.
+    {"loops_after_the_first_number",
+     {{write, "primo \n"}, {read, ""}, {spin, ""}},
+     {},
+     {.kind = fault_kind::loops, .seconds = 2}},
+    {"floods_instead_of_its_result",
+     {{write, "primo \n"}, {read, ""}, {write, "secondo \n"}, {read, ""}, {flood, ""}},
+     {},
+     {.kind = fault_kind::floods}},
+    {"reaches_the_memory_limit",
+     {{write, "primo \n"}, {read, ""}},
+     {.code = 1, .out_of_memory = true, .errors = "memoria esaurita", .memory_limit = std::size_t{64} << 20},
+     {.kind = fault_kind::out_of_memory, .mebibytes = 64}},
+    // The system does not always tell what the limit was.
+    {"reaches_a_memory_limit_that_is_unknown",
+     {{write, "primo \n"}, {read, ""}},
+     {.code = 1, .out_of_memory = true},
+     {.kind = fault_kind::out_of_memory}},
+    {"crashes_with_words_on_standard_error",
+     {{write, "primo \n"}, {read, ""}, {crash, ""}},
+     {.errors = "indice fuori dal vettore"},
+     {.kind = fault_kind::crashed, .text = "11"}},
+    // All it wrote is right, and how it ended is still a fault.
+    {"crashes_after_its_result",
+     {{write, "primo \n"}, {read, ""}, {write, "secondo \n"}, {read, ""}, {write, "somma 7"}, {crash, ""}},
+     {},
+     {.kind = fault_kind::crashed, .text = "11"}},
+    {"leaves_running_what_it_started",
+     {{write, "primo \n"}, {read, ""}, {write, "secondo \n"}, {read, ""}, {write, "somma 7"}},
+     {.left_running = true},
+     {.kind = fault_kind::left_running}},
+};
+
+std::string broken_name(const ::testing::TestParamInfo<broken>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(programs, broken_case, ::testing::ValuesIn(broken_programs), broken_name);
+
+// The time a fault tells is the one the options allow, not the usual 2
+// seconds, however the program spent it.
+TEST(case_options, the_time_allowed_is_the_time_told)
+{
+    struct row {
+        std::vector<step> steps;
+        fault_kind kind;
+    };
+    const row rows[] = {
+        {{{write, "primo \n"}, {read, ""}, {write, "secondo \n"}, {sit, ""}}, fault_kind::idle},
+        {{{write, "primo \n"}, {read, ""}, {spin, ""}}, fault_kind::loops},
+        {{{write, "primo \n"}, {read, ""}, {write, "secondo \n"}, {read, ""}, {write_at_exit, "somma 7"}, {sit, ""}},
+         fault_kind::waits_for_key},
+    };
+    for (const row& r : rows) {
+        options o;
+        o.timeout = std::chrono::seconds(5);
+        scripted program(r.steps, false);
+        const case_result result = check_case(sum, program, o);
+        EXPECT_EQ(result.failure.kind, r.kind);
+        EXPECT_DOUBLE_EQ(result.failure.seconds, 5);
+    }
+}
+
+TEST(case_options, a_crash_has_the_name_they_give_it)
+{
+    options o;
+    o.crash_name = [](unsigned code) { return "segnale " + std::to_string(code); };
+    scripted program({{write, "primo \n"}, {read, ""}, {crash, ""}}, false);
+    const case_result r = check_case(sum, program, o);
+    EXPECT_EQ(r.failure.kind, fault_kind::crashed);
+    EXPECT_EQ(r.failure.text, "segnale 11");
+    EXPECT_NE(verdicts::verdict(r.failure).find("segnale 11"), std::string::npos);
+}
 
 // scanf("%c") taking the line break left by the line before is the likely
 // cause where the exercise reads a character after a line, unless the
